When a user recording a login types part of a line and gives it up with Ctrl-U or Ctrl-C, the recording still keeps the abandoned text and joins it to what is typed next. The recorded step should hold just what was typed afterwards, so that replaying the login sends the right line.

In `typed`, a character either ends the line, takes the last character off `line_`, or, from 0x20 upwards, counts as text of the line. Ctrl-U (0x15) and Ctrl-C (0x03) fit none of these branches, so they are ignored and `line_` stays as it was. The host, however, has most likely thrown its copy of the line away, and the recording no longer matches what the host accepted. If the user types "gest", Ctrl-U, "guest" and Enter, `line_` is "gestguest" at Enter. The host's echo probably never contains that text in one piece, so the step may even be taken for a secret, because a line that does not come back is treated as one.

I treat both keys as discarding the line: `line_` is emptied and `inLine_` becomes false. The same input then leaves "guest" when Enter arrives. Resetting `inLine_` matters as much as clearing the text, because the next printable key clears `since_` only when `inLine_` is false. Suppose the user types "abc" with echo, presses Ctrl-C, and then types "abc" again at a prompt that does not echo. If `since_` still held the first echo, the second line could wrongly pass as echoed. An erasure the host sends late is harmless, since `edited` guards its chop against an empty string.

I leave out Ctrl-W, because hosts disagree on where a word ends, and a wrong guess would record a wrong line. Ctrl-U and Ctrl-C have a conventional meaning on a terminal line. A host that ignores them would keep the earlier text and the recording would then differ from it, but I accept that as the rarer case. The keys still reach the host as before, since this class only watches them.

Tests should pin down "gest", Ctrl-U, "guest", Enter giving a step that sends "guest", and the same with Ctrl-C. Another should type an echoed line, discard it, and retype the same text without echo, expecting a secret step. Ctrl-U followed directly by Enter should behave as an empty line.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// The keys that give up the line typed so far: Ctrl-U has the host erase it,
+// Ctrl-C interrupts it, and the host most often prompts anew. Ctrl-W is not
+// among them: hosts differ on where the word it erases begins.
+bool discardsLine(QChar c) {
+  constexpr char16_t kInterrupt = 0x03;
+  constexpr char16_t kKillLine = 0x15;
+  return c == kInterrupt || c == kKillLine;
+}
+
 }  // namespace
 
 LoginRecording::LoginRecording(Comm& comm, const QString& secretKeyPrefix, QObject* parent)
@@ -46,6 +55,11 @@
       lineEnded();
     } else if (c == u'\b' || c == QChar(0x7f)) {
       if (!line_.isEmpty()) line_.chop(1);
+    } else if (discardsLine(c)) {
+      // The next key is a line's first again, so the echo of the text given
+      // up does not count for the line that takes its place.
+      line_.clear();
+      inLine_ = false;
     } else if (c.unicode() >= 0x20) {
       if (!inLine_) since_.clear();
       inLine_ = true;
